The start-up test for bad input does not test what it says. Its "garbage" for the store's version file begins with a zero byte and is written as a C string, so the file ends up empty. The test also damages the version file and the settings in the same start, so a failure does not tell which one caused it. Please make the garbage really reach the disk, and cover an empty file, unreadable bytes, a file cut short and wrong-typed settings each on its own. Keep the combined case with all its checks; it may move to its own suite.

The test UnreadableStoreAndWrongTypedSettingsStillStartAndKeepPosts puts one post on disk for a signed-in account, damages the store's version file and three settings, launches, and checks that the post is still there. The intent is good, but the damage to the version file is not what the comment above it claims.

The cause is the call store.write("\x00\x01 not a property list"). A string literal picks the QIODevice::write overload that takes a const char* alone, and that overload measures its argument as a zero-terminated string. The first character of the literal is the terminator, so the measured length is 0. The file was just opened with QIODevice::Truncate, so it stays at 0 bytes.

With the present lines, then, the input "\x00\x01 not a property list" leaves an empty version file, and nothing in the test notices, because the result of write is ignored. When the same literal is held in a QByteArray of its full length, 22 bytes reach the disk: the zero byte, the 0x01 byte and the 20 characters of text after them. Only then does the property-list reader meet content that it has to reject.

An empty version file is still a case worth having, since a write that is interrupted right after truncation leaves exactly that. So I do not want to swap one input for the other. The empty file becomes a case of its own, stated openly, and the unreadable bytes become another.

The second weakness is that the version file and the settings are damaged in the same start. If the launch fails or the post is missing, the test cannot say whether the version file or a setting such as auto_layout_num_images is to blame. Separate cases answer that at once. The combined case stays as well, because both kinds of damage together could interact in a way that neither shows alone.

The three pieces that each case needs are already written inside the one long test: leaving a post on disk, doing the damage, and checking the result. I turn those pieces into members of a small fixture, StartupTest, derived from ShellTest. They have to be members of a derived class because they use service, app, waitFor and other protected members of ShellTest. Copying the whole body four times would be the alternative, and the copies would drift apart.

I considered a value-parameterised test over a list of byte strings. It would suit the empty file and the garbage, but the cut-short file is made from the bytes that the store itself has written, and the settings case does not touch the version file at all. Plain TEST_F cases with descriptive names fit the rest of the suite better, and each name says which damage it covers.

writeStoreInfo takes a QByteArray, so the length travels with the data, and it asserts that write accepted bytes.size() bytes. That alone does not protect against a QByteArray built from a plain const char*, which would again stop at the zero byte. Therefore the garbage comes from a single function that uses QByteArrayLiteral, which takes its size from the literal, and a comment there gives the reason.

For the cut-short file I read the version file that prepareExistingStore leaves behind and write back its first half. That avoids assuming in the test which property-list format the store uses. An assertion that the file holds more than 1 byte makes sure that half of it is not empty, so this case cannot silently repeat the empty one. For example, a file of 200 bytes would be cut to 100.

The settings case keeps the version file as prepareExistingStore wrote it. Since the store is then up to date, the line "TIME LOG (Mig Comp En): " has to come before "TIME LOG (ADFL Ex): ", which is how a start without a migration behaves. I check that order there. It shows that the wrong types alone do not push start-up onto the migration path, which the combined case cannot show because its version file is damaged too.

No check of the present test is lost. The visible window, the automatic-layout count of 21 and the image name wand-21 go into one helper, and they still run directly after the launch. The stored version, the post's info.plist, the stable service state, the home screen and the single post named "Kept post" go into expectPostKept. Every bad-input case calls both helpers, so each new case is held to the same standard as the combined one.

The set-up and the file writing use ASSERT macros inside void functions, and a fatal failure there only returns from the helper. The cases therefore wrap those calls, and launch, in ASSERT_NO_FATAL_FAILURE. Without that, a case could go on to launch over a store that was never damaged and pass for the wrong reason, or use a main window that never came.

One visible effect is that the combined case now runs in the StartupTest suite instead of ShellTest, while the test's own name stays the same. Anyone who selects it by its full name has to adapt the filter. I accept this, because keeping the old suite name would mean either leaving the helpers out of its reach or putting them into the shared support header, which other shell tests also use and which has no need of them.

What remains to be confirmed by running is the unreadable-bytes case, because the program has not met such a file in this test before. The reader probably treats it like the empty file, as something without a usable version, and the migrator then brings the store up to date. If it does not, the test has found a real defect in start-up, which is what the comment about garbage has promised all along.

@@ -1,5 +1,5 @@
 // Start-up: the order of the timing lines with and without a migration, the main window's look,
-// and bad input in the store and the settings.
+// and bad input in the store and the settings, each alone and both together.
 
 #include "ShellTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "shell/PLRMigratorInfoViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -168,46 +169,145 @@
     EXPECT_FALSE(AppDelegate::isApplicationFolder(QDir::homePath() + QStringLiteral("/Downloads")));
 }
 
-TEST_F(ShellTest, UnreadableStoreAndWrongTypedSettingsStillStartAndKeepPosts)
-{
-    // A signed-in account with one post on disk.
+namespace {
+
+// Starts over bad input: a post is left on disk, the store's version file or the settings (or
+// both) are damaged, and the start has to come through with the post still there.
+class StartupTest : public ShellTest {
+protected:
+    void keepPostOnDisk();
+    static QByteArray notAPropertyList();
+    static void writeStoreInfo(const QByteArray& bytes);
+    static void writeWrongTypedSettings();
+    void expectWindowWithDefaultAutoLayout();
+    void expectPostKept();
+
+private:
+    QString m_postPath;
+};
+
+// Leaves a signed-in account with one post on disk, in a store that is up to date; the session
+// itself is dropped, so the launch has to read everything again.
+void StartupTest::keepPostOnDisk()
+{
     prepareExistingStore();
     service.useAsCustomHost();
     signInDemo();
     PLRUserSession* session = PLRCoreManager::userSession();
     auto post = PLRPersistantPost::makeNew(QStringLiteral("Kept post"), session->account());
-    const QString postPath = session->account()->postBundlePathForIdentifier(post->identifier());
+    m_postPath = session->account()->postBundlePathForIdentifier(post->identifier());
     session->account()->addPost(std::move(post));
     bool saved = false;
     PLRCoreManager::save([&saved](bool ok) { saved = ok; });
     ASSERT_TRUE(waitFor([&saved] { return saved; }));
     PLRCoreManager::setUserSession(nullptr);
     PLRCoreManager::saveQueue().waitUntilIdle();
-    ASSERT_TRUE(QFileInfo::exists(postPath + QStringLiteral("/info.plist")));
-
-    // Garbage in the store's version file and wrong types in the settings.
+    ASSERT_TRUE(QFileInfo::exists(m_postPath + QStringLiteral("/info.plist")));
+}
+
+// Garbage that starts with a zero byte. The literal carries its own length: taken as a plain
+// C string it would end at that byte and be empty.
+QByteArray StartupTest::notAPropertyList()
+{
+    return QByteArrayLiteral("\x00\x01 not a property list");
+}
+
+// Makes these bytes, all of them, the content of the store's version file.
+void StartupTest::writeStoreInfo(const QByteArray& bytes)
+{
     QFile store(PLRMigrator::storeInfoPath());
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write("\x00\x01 not a property list");
+    ASSERT_EQ(store.write(bytes), bytes.size());
     store.close();
+}
+
+// Texts where the program expects a number and other types.
+void StartupTest::writeWrongTypedSettings()
+{
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(QStringLiteral("auto_layout_num_images"), QStringLiteral("many"));
     defaults.setString(QStringLiteral("present_gallery"), QStringLiteral("sideways"));
     defaults.setString(QStringLiteral("export_database_supress_notify"), QStringLiteral("[1, 2]"));
     defaults.synchronize();
-
-    launch();
+}
+
+// The main window is up, and automatic layout offers its default count.
+void StartupTest::expectWindowWithDefaultAutoLayout()
+{
     EXPECT_TRUE(app->baseWindowController()->window()->isVisible());
     EXPECT_EQ(app->baseWindowController()->autoLayoutNumImagesToAdd(), 21);
     EXPECT_EQ(app->baseWindowController()->autoLayoutButton()->imageName(), QStringLiteral("wand-21"));
-    // The store was brought up to date and nothing of it was lost.
+}
+
+// The store is up to date and nothing of it was lost: the post is on disk and in the account.
+void StartupTest::expectPostKept()
+{
     EXPECT_EQ(PLRMigrator::storedVersion(), QLatin1String(kPLRStoreCurrentVersion));
-    EXPECT_TRUE(QFileInfo::exists(postPath + QStringLiteral("/info.plist")));
+    EXPECT_TRUE(QFileInfo::exists(m_postPath + QStringLiteral("/info.plist")));
     ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE));
     ASSERT_TRUE(waitFor([this] { return root()->isPresentingHome(); }));
     PLRPersistantAccount* account = PLRCoreManager::userSession()->account();
     ASSERT_EQ(account->currentPosts().size(), 1);
     EXPECT_EQ(account->currentPosts().front()->name(), QStringLiteral("Kept post"));
+}
+
+} // namespace
+
+TEST_F(StartupTest, UnreadableStoreAndWrongTypedSettingsStillStartAndKeepPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPostOnDisk());
+    ASSERT_NO_FATAL_FAILURE(writeStoreInfo(notAPropertyList()));
+    writeWrongTypedSettings();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectWindowWithDefaultAutoLayout();
+    expectPostKept();
+}
+
+TEST_F(StartupTest, AVersionFileThatIsNoPropertyListStillStartsAndKeepsPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPostOnDisk());
+    ASSERT_NO_FATAL_FAILURE(writeStoreInfo(notAPropertyList()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectWindowWithDefaultAutoLayout();
+    expectPostKept();
+}
+
+TEST_F(StartupTest, AnEmptyVersionFileStillStartsAndKeepsPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPostOnDisk());
+    ASSERT_NO_FATAL_FAILURE(writeStoreInfo(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectWindowWithDefaultAutoLayout();
+    expectPostKept();
+}
+
+TEST_F(StartupTest, AVersionFileCutShortStillStartsAndKeepsPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPostOnDisk());
+    // The first half of what the store itself wrote, as an interrupted write leaves it.
+    QFile whole(PLRMigrator::storeInfoPath());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    ASSERT_GT(bytes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeStoreInfo(bytes.left(bytes.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectWindowWithDefaultAutoLayout();
+    expectPostKept();
+}
+
+TEST_F(StartupTest, WrongTypedSettingsAloneStartWithoutMigrationAndKeepPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPostOnDisk());
+    writeWrongTypedSettings();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectWindowWithDefaultAutoLayout();
+    // The store was up to date, so the migrator is through before step 2 ends.
+    const int adflEx = indexOfLine(QStringLiteral("TIME LOG (ADFL Ex): "));
+    const int migration = indexOfLine(QStringLiteral("TIME LOG (Mig Comp En): "));
+    ASSERT_GE(migration, 0);
+    EXPECT_LT(migration, adflEx);
+    expectPostKept();
 }
 
 TEST_F(ShellTest, MigratorFailureIsToldAndStartUpGoesOn)
